Keeping a piped source in memory takes more than the source needs. The last block mapped for a stream stays at its full size however little of it is used, a further block is mapped even when the stream has already ended, and measuring fails with ENOMEM as soon as one large block is refused, although smaller ones might fit. With several piped sources kept at once under a tight memory limit, this can stop a run that should succeed. Held streams should occupy roughly their own length, and a refused large block should not be fatal while smaller blocks can still be mapped. The measured lengths and the bytes read back must stay the same.

Measure reads a stream to its end and, when keep is set, stores the bytes in kept_, a vector of Piece objects that each own an anonymous mapping. The first piece is 64 KiB, and each later one doubles the last until pieces reach 16 MiB. The scheme is sound because pieces do not have to move as the stream grows. The trouble is at its edges: how a piece is obtained, when it is obtained, and what happens to the part of the last one that is not filled.

The unfilled part is the largest waste. Take a pipe of 20 MiB measured with a limit of 64 MiB. The pieces from 64 KiB to 8 MiB hold 16320 KiB together, so the remaining 4160 KiB go into a 16 MiB piece. The present code ends the loop there and leaves the other 12224 KiB mapped. Untouched anonymous pages do not usually occupy physical memory, but they do count against an address space limit, and against the commit limit where the system accounts strictly.

This matters because sources are held together. The track packer measures its sources one after another with keep set to true, and the audio source does the same for its input. Each stream held this way can therefore carry its own unused tail while the next one is being read, and the next one is the one that gets refused.

The second waste is in the order of work. The loop maps a new piece whenever the last one is full, and only then calls read. For a pipe of exactly 65536 bytes with a larger limit, the first piece fills up, a piece of 131072 bytes is mapped, and the read then returns 0. The extra piece stays in kept_ with used at 0. Worse, if that second mapping is refused, Measure fails with ENOMEM although every byte of the stream has already been stored.

The third weakness is that a refusal is final. The Piece constructor tries mmap once with the size it is given and leaves bytes at nullptr if that fails, and Measure then releases everything and reports ENOMEM. If 10 MiB can still be mapped and the next step is 16 MiB, a stream with only 1 MiB left to deliver fails for no good reason.

I deal with the refusal where the mapping is made. MapMemory takes the size by reference, halves it after each refusal, and gives up once the next half would be below 64 KiB. The constructor passes capacity, so the piece records what it really got. In the 10 MiB case, the 16 MiB request fails, the 8 MiB request can succeed, and reading goes on. A system with no room for even the smallest attempt still produces the same ENOMEM fault as today.

For the ordering, the read has to come before the mapping. When the last piece has no room, or there is no piece yet, the read goes into scratch, and a piece is mapped only if bytes arrived. They are then copied to its start. After that, reads go straight into the piece until it is full. The cost is one copy of at most 64 KiB for each piece, which is small next to pieces that grow to 16 MiB. It also means that an empty pipe maps no piece at all, and the 65536 byte pipe ends with just its one full piece.

I considered testing for the end with a read of a single byte, which would avoid the copy. I decided against it because some /proc files deliver their contents only to a first read, and a one byte read would cut them short. A scratch read asks for up to 64 KiB, which is what the first read asks for today when the limit allows it, so such files keep being read in the same way.

The copy is only safe if a new piece can always take what scratch holds. A scratch read while keeping is bounded by both 64 KiB and limit minus size. NextCapacity returns the smaller of the grown size and that same remaining room, and the grown size starts at 64 KiB. Halving in MapMemory never goes below 64 KiB either, and a request that starts out smaller is not halved at all. So the capacity is at least the number of bytes read in every case, including a limit of only a few bytes.

The limit has to keep its meaning. While bytes are being kept, a scratch read now stops at limit, because the byte past it must not be stored. Once size equals limit, keeping becomes false and the room is limit + 1 - size, so a single further byte is requested. If it arrives, size exceeds limit and everything is released, as before. If the read returns 0, the stream fits exactly and its pieces stay.

When a kept stream is complete, UnmapUnused gives back the whole pages after the last byte of the last piece. It rounds used up to the page size from sysconf, so the address passed to munmap is page aligned. If munmap fails, it returns the old size and the piece stays consistent with its mapping. For the 20 MiB pipe the last piece shrinks from 16 MiB to 4160 KiB, and the stream's mappings go from 32704 KiB to 20480 KiB. Updating capacity is essential, since the destructor probably unmaps by that field.

The alternative would be to copy the finished stream into one block of the right size. That needs the stream twice at the worst moment, which is the very thing the pieces avoid. Choosing a smaller largest piece would reduce the waste for long streams, but it would add mappings even when memory is plentiful, and it would not help with a refusal. I keep the growth rule as it is and move its constants out of Measure, because the mapping helper needs the 64 KiB floor too.

Under pressure a stream may now consist of many small pieces, which affects ReadAt. Today its loop visits every piece even after the request has been satisfied, and the PCM packer reads its sources a chunk at a time, so that walk is repeated. I make the loop stop as soon as got reaches size. The arithmetic that selects the bytes does not change, and a request past the end still returns the shorter count.

Tests should pin down the length and the bytes for streams of 0, 65535, 65536 and 65537 bytes, and for one that crosses several pieces, with ReadAt requests that span a boundary. A limit equal to the length should keep everything, and a limit one lower should measure limit + 1 and keep nothing. The refusal path can be exercised in a child process that lowers RLIMIT_AS before measuring, with enough room left for small pieces but not for a large one.

@@ -6,10 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace psgc {
+
+namespace {
+
+// Pieces of a kept stream start small (most streams are) and grow to
+// 16 MiB. No read through scratch memory is longer than the first piece.
+constexpr size_t kFirstPiece = 64 * 1024;
+constexpr size_t kLargestPiece = 16 * 1024 * 1024;
+
+// The size of the piece that follows one of `last` bytes (0: the first
+// piece), when at most `room` more bytes may be kept.
+size_t NextCapacity(size_t last, uint64_t room) {
+  const size_t grown = last == 0 ? kFirstPiece : std::min(last * 2, kLargestPiece);
+  return grown < room ? grown : static_cast<size_t>(room);
+}
+
+// Maps `size` bytes of fresh memory. When the system refuses, halves
+// `size` and tries again, but never goes below the size of a first piece;
+// nullptr when the smallest try is refused too.
+uint8_t* MapMemory(size_t& size) {
+  for (;;) {
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) return static_cast<uint8_t*>(map);
+    if (size / 2 < kFirstPiece) return nullptr;
+    size /= 2;
+  }
+}
+
+// Returns to the system the whole pages past the first `used` bytes of a
+// mapping of `size` bytes; returns the size that stays mapped.
+size_t UnmapUnused(uint8_t* bytes, size_t size, size_t used) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t needed = (used + page - 1) / page * page;
+  if (needed >= size || ::munmap(bytes + needed, size - needed) != 0) return size;
+  return needed;
+}
+
+}  // namespace
 
 size_t ReadFully(int fd, uint8_t* data, size_t size, off_t offset) {
   size_t got = 0;
@@ -85,8 +123,8 @@
 }
 
 SourceFile::Piece::Piece(size_t size) : capacity(size) {
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  bytes = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+  // May lower `capacity`: a smaller piece is better than none.
+  bytes = MapMemory(capacity);
 }
 
 SourceFile::Piece::Piece(Piece&& other) noexcept : bytes(other.bytes), capacity(other.capacity), used(other.used) {
@@ -102,33 +140,23 @@
 bool SourceFile::Measure(uint64_t limit, bool keep, uint64_t& size) {
   if (IsRegular(size)) return true;
   Release();
-  // Pieces start small (most streams are) and grow to 16 MiB.
-  constexpr size_t kFirstPiece = 64 * 1024;
-  constexpr size_t kLargestPiece = 16 * 1024 * 1024;
-  std::unique_ptr<uint8_t[]> scratch;
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kFirstPiece]);
   size = 0;
   while (size <= limit) {
     // Kept bytes stop at `limit`: the byte past it only tells that the
     // stream is too long, and then nothing is kept.
     const bool keeping = keep && size < limit;
-    if (keeping && (kept_.empty() || kept_.back().used == kept_.back().capacity)) {
-      const size_t last = kept_.empty() ? kFirstPiece / 2 : kept_.back().capacity;
-      const size_t grown = last * 2 < kLargestPiece ? last * 2 : kLargestPiece;
-      const size_t capacity = grown < limit - size ? grown : static_cast<size_t>(limit - size);
-      kept_.emplace_back(capacity);
-      if (kept_.back().bytes == nullptr) {
-        Release();
-        return Fail(ENOMEM);
-      }
-    }
-    if (!keeping && scratch == nullptr) scratch.reset(new uint8_t[kFirstPiece]);
-    const uint64_t room = limit + 1 - size;
+    // Reads go straight into the last piece while it has room, and through
+    // `scratch` otherwise: a further piece is mapped only once there are
+    // bytes to put in it, so the end of the stream never needs one.
+    const bool hasRoom = !kept_.empty() && kept_.back().used < kept_.back().capacity;
+    Piece* const tail = keeping && hasRoom ? &kept_.back() : nullptr;
+    const uint64_t room = (keeping ? limit : limit + 1) - size;
     uint8_t* into = scratch.get();
     size_t want = room < kFirstPiece ? static_cast<size_t>(room) : kFirstPiece;
-    if (keeping) {
-      Piece& tail = kept_.back();
-      into = tail.bytes + tail.used;
-      want = tail.capacity - tail.used;
+    if (tail != nullptr) {
+      into = tail->bytes + tail->used;
+      want = tail->capacity - tail->used;
     }
     const ssize_t n = ::read(fd_, into, want);
     if (n < 0 && errno == EINTR) continue;
@@ -137,10 +165,28 @@
       return Fail();
     }
     if (n == 0) break;
-    if (keeping) kept_.back().used += static_cast<size_t>(n);
+    if (tail != nullptr) {
+      tail->used += static_cast<size_t>(n);
+    } else if (keeping) {
+      const size_t last = kept_.empty() ? 0 : kept_.back().capacity;
+      kept_.emplace_back(NextCapacity(last, limit - size));
+      Piece& piece = kept_.back();
+      if (piece.bytes == nullptr) {
+        Release();
+        return Fail(ENOMEM);
+      }
+      // Fits: a piece holds at least a first piece or all that may be kept.
+      std::memcpy(piece.bytes, scratch.get(), static_cast<size_t>(n));
+      piece.used = static_cast<size_t>(n);
+    }
     size += static_cast<uint64_t>(n);
   }
-  if (size > limit) Release();
+  if (size > limit) {
+    Release();
+  } else if (!kept_.empty()) {
+    Piece& last = kept_.back();
+    last.capacity = UnmapUnused(last.bytes, last.capacity, last.used);
+  }
   return true;
 }
 
@@ -149,10 +195,13 @@
   size_t got = 0;
   uint64_t start = 0;
   for (const Piece& piece : kept_) {
+    // Where memory was short the pieces are small and many: go no further
+    // than the request does.
+    if (got == size) break;
     const uint64_t end = start + piece.used;
-    if (got < size && offset + got < end) {
+    if (offset + got < end) {
       const size_t from = static_cast<size_t>(offset + got - start);
-      const size_t n = piece.used - from < size - got ? piece.used - from : size - got;
+      const size_t n = std::min(piece.used - from, size - got);
       std::memcpy(data + got, piece.bytes + from, n);
       got += n;
     }
